While a large file is read for its tags, a read near its end makes the reader forget the start it has just read. Going back to the start then costs another seek and another read of bytes that were held a moment before, and tag readers do look at both ends. Let a thread keep what it read at one end of the file across a read at the other end, so that the return costs no call. When a read shows that the file is shorter than its given size, held bytes from past that end must not be returned.

The window holds one contiguous run of the file: a start, a length and 8192 bytes of storage. Whenever a read of fewer than 8192 bytes falls outside that run and before the file's end, the fill at the bottom of TagRead writes into the same storage and overwrites start and length. One run serves small files well, because all of such a file fits in it. A file larger than 8192 bytes has two ends that cannot be held together.

The tag readers do move between the two ends. The ID3v1 reader seeks to a fixed number of bytes before SEEK_END, while the ID3v2 and RIFF readers seek to position 0, and the code that combines them also seeks to the end of the ID3v2 tag. The exact order for each file type is something I would still check, but any order that goes start, end, start pays for the start twice.

Take a file of 5,000,000 bytes. A read of 10 bytes at position 0 fills the window with 8192 bytes. A seek to 128 bytes before the end and a read of 128 bytes then moves the descriptor to 4,999,872 and fills 128 bytes, since left is 128, and start becomes 4,999,872. Going back to 0 for 10 bytes finds nothing held, so PlaceDescriptor seeks again and another 8192 bytes are read. That makes three fills and two descriptor seeks.

With two blocks the same sequence needs two fills and one seek. The first fill goes into one block and the 128 bytes at the end go into the other. The return to position 0 finds the first block, which still covers 0 to 8191, and copies the 10 bytes out of it. On a slow drive the seek back and forth is likely the dearest part of the whole job, so this is worth having.

A bigger single window would not help, because no reasonable size spans both ends of a music file, and it would make every fill with more than 8192 bytes left in the file copy more. Reading through ReadAt would spare the seek but would still repeat the read. I also consider reserving one block for the start of the file and the other for everything else. That fails for readers whose tags sit in the middle, since the reserved block would then lie idle while they move between two other places. Replacing the block that was not used last needs only one index and handles both patterns.

The rule is therefore that recent names the block last read from, and a fill goes into 1 - recent. FindBlock updates recent on a hit as well as the fill does, so returning to the start makes the start the block that survives the next fill. The limit is plain: two fills in a row away from the start, with no read from the start between them, still push it out. Holding more blocks would cost memory in every reading thread for a case that I do not expect to be common.

Keeping a second block raises a question that one block mostly hides. A fill that comes up short sets w.end to where the file really stopped, and at present that same fill has just replaced everything held, so nothing from past the new end survives it. With two blocks the other one may well hold the old tail. Suppose the last 128 bytes of a 20,000-byte file are held, the file is then cut to 5000 bytes, and a fill at position 0 gets 5000 instead of 8192. Without further care, a later read at 19,872 would return 128 bytes that the file no longer has.

So lowering the end also has to trim what is held. EndAt sets the end and shortens any block that runs past it, down to zero length when the block starts beyond it. In the example the tail block drops to length 0, and no held block answers a read at 19,872. A block that straddles the new end keeps its valid front part, which is better than throwing it away.

The direct path for large reads lowers w.end too, and it leaves the held bytes untouched today. There a tail held before the short read can still be returned afterwards, although the end now lies before it. I use EndAt in that place as well, so both paths follow one rule. This is a difference that a caller could notice, but only when the file turns out shorter than the size it was given, and the task asks for it.

Two blocks may overlap, for example when one begins at 4000 and a later fill begins at 0. That is harmless: both hold bytes of the same file, and FindBlock may answer from either. A failed fill returns -1 before start, length or recent change, so the bookkeeping of both blocks stays as it was. A new TagFileScope must clear both blocks, because a leftover length in the second one would hand out bytes of the previous file.

The price is 8192 more bytes of thread-local storage for each thread that reads tags, which I accept. The constant now sizes one block rather than the whole window, so it becomes kBlockBytes. The value stays 8192, so the size at which a read bypasses the window and the largest fill do not move. The results of reads on a file that matches its given size stay the same as well; only the number of calls to the file door drops.

A test should install a door that counts Seek and Read calls, open a scope on a file well over 16,384 bytes, read at the start, then the last 128 bytes, then the start again, and expect no call for the third read along with the right bytes. A second test should shorten the file after its tail is held, read from the start, and check that the old tail is not returned, once through a fill and once through a read of at least 8192 bytes. A third should open two scopes in turn on different files and check that the second never sees bytes of the first.

@@ -12,16 +12,24 @@
 
 // Large enough for the tags of a typical file at its start, small enough
 // that a fill near the end of a large file copies little more than it needs.
-constexpr size_t kWindowBytes = 8192;
+constexpr size_t kBlockBytes = 8192;
 
+// One run of the file's bytes.
+struct Block {
+  int64_t start = 0;   // the file position of bytes[0]
+  int64_t length = 0;  // bytes held
+  uint8_t bytes[kBlockBytes];
+};
+
+// Two blocks, so that a look at one end of a large file leaves the other
+// end held.
 struct Window {
   int fd = -1;
   int64_t pos = 0;     // where the reader is
   int64_t fd_pos = 0;  // where the descriptor is
-  int64_t start = 0;   // the file position of bytes[0]
-  int64_t length = 0;  // bytes held
   int64_t end = 0;     // the file size
-  uint8_t bytes[kWindowBytes];
+  int recent = 0;      // the index of the block last read from
+  Block blocks[2];
 };
 
 thread_local Window t_window;
@@ -34,6 +42,29 @@
   return true;
 }
 
+// The block that holds the byte at the reader's position, which becomes the
+// recent one; nullptr when neither does.
+const Block* FindBlock(Window* w) {
+  for (int i = 0; i < 2; ++i) {
+    const Block& block = w->blocks[i];
+    if (w->pos >= block.start && w->pos < block.start + block.length) {
+      w->recent = i;
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Takes `end` for the file's end after a read fell short, and lets go of the
+// bytes held from past it.
+void EndAt(Window* w, int64_t end) {
+  w->end = end;
+  for (Block& block : w->blocks) {
+    if (block.start + block.length <= end) continue;
+    block.length = block.start < end ? end - block.start : 0;
+  }
+}
+
 }  // namespace
 
 TagFileScope::TagFileScope(int fd, int64_t size) {
@@ -41,9 +72,12 @@
   w.fd = fd;
   w.pos = 0;
   w.fd_pos = 0;
-  w.start = 0;
-  w.length = 0;
   w.end = size;
+  w.recent = 0;
+  for (Block& block : w.blocks) {
+    block.start = 0;
+    block.length = 0;
+  }
 }
 
 TagFileScope::~TagFileScope() {
@@ -56,10 +90,10 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    if (w.pos >= w.start && w.pos < w.start + w.length) {
-      size_t take = static_cast<size_t>(w.start + w.length - w.pos);
+    if (const Block* held = FindBlock(&w)) {
+      size_t take = static_cast<size_t>(held->start + held->length - w.pos);
       if (take > count - done) take = count - done;
-      std::memcpy(out + done, w.bytes + (w.pos - w.start), take);
+      std::memcpy(out + done, held->bytes + (w.pos - held->start), take);
       done += take;
       w.pos += static_cast<int64_t>(take);
       continue;
@@ -71,23 +105,27 @@
     uint64_t left = static_cast<uint64_t>(w.end - w.pos);
     size_t rest = count - done;
     if (rest > left) rest = static_cast<size_t>(left);
-    if (rest >= kWindowBytes) {
+    if (rest >= kBlockBytes) {
       // A large read goes straight to its buffer.
       int64_t got = ReadFully(fd, out + done, rest);
       if (got < 0) return -1;
       done += static_cast<size_t>(got);
       w.pos += got;
       w.fd_pos = w.pos;
-      if (static_cast<size_t>(got) < rest) w.end = w.pos;
+      if (static_cast<size_t>(got) < rest) EndAt(&w, w.pos);
       break;
     }
-    size_t want = left < kWindowBytes ? static_cast<size_t>(left) : kWindowBytes;
-    int64_t got = ReadFully(fd, w.bytes, want);
+    size_t want = left < kBlockBytes ? static_cast<size_t>(left) : kBlockBytes;
+    // The fill replaces the block that was not read from last.
+    const int spare = 1 - w.recent;
+    Block& block = w.blocks[spare];
+    int64_t got = ReadFully(fd, block.bytes, want);
     if (got < 0) return -1;
-    w.start = w.pos;
-    w.length = got;
+    block.start = w.pos;
+    block.length = got;
+    w.recent = spare;
     w.fd_pos = w.pos + got;
-    if (static_cast<size_t>(got) < want) w.end = w.fd_pos;
+    if (static_cast<size_t>(got) < want) EndAt(&w, w.fd_pos);
     if (got == 0) break;
   }
   return static_cast<int64_t>(done);
